When a row of the RealHeaderForms header test fails, the output gives the row's name but not its input. Show the row's body charset and its raw headers as well, readable in any terminal or log, so a wrong decode can be diagnosed from the failure alone.

Each row goes through `parse_message(message(c))`, and the two expectations on `subject` and `sender_name` append only `c.name` to a failure. The result depends on two inputs, the header bytes and the body charset that serves as a hint for undeclared bytes, and neither is printed. Whoever reads a failed run has to find the row by name and work out from its literal what was parsed.

Streaming `c.headers` as it stands would not help much. Its bytes may be GBK or Big5, which a UTF-8 terminal garbles, and a CR or a tab at a fold would be invisible even though the position of a fold can decide the result. I therefore want a small `describe` helper beside `message` that writes each byte outside 0x20 to 0x7E as `\xNN` and starts a new output line after each LF. A backslash already in a header is printed as it is, which is good enough for output meant for people. An empty charset is shown as `(none)`, so a missing hint is not mistaken for a printing fault.

Take a row with `body_charset` "gb2312" and the header `Subject: ` followed by the bytes C8 AB and CRLF. Today a mismatch adds just the row's name. With the helper it adds the name, then `body charset: gb2312`, then `headers:` and the line `Subject: \xC8\xAB\x0D\x0A`. If the charset is empty and the header is plain `Subject: x`, the output reads `body charset: (none)` and `Subject: x\x0D\x0A`.

I stream `describe(c)` into both expectations instead of setting up a `SCOPED_TRACE`, because the streamed text is built only when a check fails, and the name stays where it is now. The compared values and the rows do not change, so what passes today still passes. The helper needs no test of its own, since it only shapes failure text.

@@ -32,6 +32,25 @@
   // bytes in the headers.
   std::string ct = c.body_charset.empty() ? "text/plain" : "text/plain; charset=" + c.body_charset;
   return c.headers + "Content-Type: " + ct + "\r\n\r\nbody\r\n";
+}
+
+// The row as a failure shows it: name, body charset and headers. Bytes outside printable ASCII are
+// written as \xNN, so that GBK or Big5 does not garble the log and folds can be seen.
+std::string describe(const HeaderCase& c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = c.name;
+  out += "\nbody charset: " + (c.body_charset.empty() ? std::string("(none)") : c.body_charset);
+  out += "\nheaders:\n";
+  for (char ch : c.headers) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += ch;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+    if (ch == '\n') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,8 +105,8 @@
   };
   for (const auto& c : cases) {
     ParsedMessage m = parse_message(message(c));
-    EXPECT_EQ(m.subject, c.subject) << c.name;
-    EXPECT_EQ(m.sender_name, c.sender_name) << c.name;
+    EXPECT_EQ(m.subject, c.subject) << describe(c);
+    EXPECT_EQ(m.sender_name, c.sender_name) << describe(c);
   }
 }
 
